The print settings dialog tests do not exercise FormSeriaTest::Confirm, which presets the recipients' line to the given inspectorate and reports whether the operator went on. Cover it for both OK and Anuluj, so that a wrong preset or a wrong answer is caught.

The tests here judge the outcome of a showing by FormRequest, which is set to "OK" beforehand and is expected to read "ANULUJ" after a cancel. FormSeriaTest also declares a static Confirm, which takes the inspectorate, shows the dialog modally with the recipients' line preset to it, and returns true unless the operator cancelled. No test in this file calls it, so a lost preset or an inverted return value would go unnoticed here, even though the dialog's own buttons are covered.

Confirm shows the dialog itself, so it cannot be passed through the existing ShowDialog helper, which probably has to keep calling ShowModal for the other tests. I could give that helper a parameter for the way of showing, but only one test would use it. A local ScriptedUi with AnswerWindow for "FormSeriaTest" is simpler. The action first compares TextOtrzymuja1 with the inspectorate and then clicks ComOk or ComAnulujFr. The comparison has to happen inside the action, because that is the moment when the operator would see the preset.

With "PIW Łódź" as the argument, the box must read "PIW Łódź" when the dialog appears. A click on ComOk must then give true, and a click on ComAnulujFr must give false. If Confirm returned true in both cases, the present tests would not notice, whereas the new "Anuluj" row would fail. Two data rows keep these outcomes apart, so a failure names the button concerned.

I still set FormRequest to "OK" before the call, as the opening comment promises for every showing. This means the test does not claim that Confirm clears a leftover "ANULUJ" by itself; that would need a separate check of its body. I also leave out what reaches the SeriaTest row, since Confirm adds only the preset and the returned answer. The opening comment should mention that this test runs its own scripted UI, and why.

@@ -4,7 +4,8 @@
  * scripted UI runs the test's lambda on the dialog once it appears. The test then reads back what
  * landed in the SeriaTest row of RobotDb through Settings(), and for the test name also the
  * PARAMETRY row of StaleDb. FormRequest is set to "OK" before every showing, so finding "ANULUJ"
- * afterwards shows the dialog itself replaced it.
+ * afterwards shows the dialog itself replaced it. Confirm is tested with a scripted UI of its own,
+ * because it shows the dialog itself and hands the answer back as a bool.
  */
 #include "PrintingFixture.h"
 
@@ -221,6 +222,30 @@
         // equal to the snapshot.
         QCOMPARE(FormRequest, QStringLiteral("ANULUJ"));
         QCOMPARE(Settings(), before);
+    }
+
+    void confirmPresetsTheInspectorate_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Anuluj") << false;
+    }
+
+    // The first recipients' line already holds the inspectorate when the dialog appears, and the
+    // button pressed decides what Confirm returns.
+    void confirmPresetsTheInspectorate()
+    {
+        QFETCH(bool, accepted);
+        const QString inspectorate = QStringLiteral("PIW Łódź");
+        ui::ScriptedUi scripted;
+        scripted.AnswerWindow(QStringLiteral("FormSeriaTest"), [&](QWidget &) {
+            QCOMPARE(Dialog().TextOtrzymuja1->text(), inspectorate);
+            (accepted ? Dialog().ComOk : Dialog().ComAnulujFr)->click();
+        });
+        FormRequest = QStringLiteral("OK");
+        const bool confirmed = FormSeriaTest::Confirm(inspectorate);
+        SCRIPTED_UI_VERIFY(scripted);
+        QCOMPARE(confirmed, accepted);
     }
 
     // A staging file without the recipients' column keeps its old message;
